TWPRecordingCanvas does more work than a record needs. A long paint repeatedly moves the ops it already holds while the list is still short. Restoring a state copies a saved entry that is dropped at once. Clipping to a plain rectangle goes through temporary regions. OfKind and RunTexts grow intermediate or result lists step by step. Paint tests record and read back constantly, so this cost should come down. The recorded ops, the clip, the lists and the joined text must stay exactly as they are, including for empty rectangles and empty runs. Some extra memory for a canvas with few ops is acceptable.

The recording canvas has two hot sides. While a paint runs, each recorded call goes through Add, and the painter probably saves, clips and restores around many pieces of the page. Afterwards the tests read the record through OfKind and RunTexts, often several times for one canvas; the paint test fixture, for example, has a Runs helper that is simply OfKind for TextRun. I want both sides to do less work without any reader noticing a different result.

Add starts with Ops.emplace_back() on a vector that nothing in the function has sized. With a vector that doubles its capacity, recording 200 ops allocates blocks for 1, 2, 4 and so on up to 256 ops, and it moves 255 ops along the way. An op is a fairly large struct with a string, a font and a vector of advances, so these moves are not free. If the first call reserves room for 256 ops, the same 200 ops need one block and no moves. The 257th op makes the vector grow in its usual way.

I test Ops.capacity() == 0 rather than Ops.empty(). Ops is a public member, so a test may have reserved its own room, and I should leave that alone. A vector that has been cleared normally keeps its block as well, so a canvas reused for a second paint does not reserve again. The price is that a canvas with only one or two ops holds a larger block than it needs. For a class that exists for tests I accept that, and 256 is modest enough. The rule that the returned reference is valid only until the next emplace_back still holds, because the reserve happens before the op is created.

Restore assigns state_ from stack_.back() and then pops that entry. The copy raises the reference counts of the shared font name and clip, and pop_back lowers them again a moment later. Moving the entry out is safe because nothing reads it between the assignment and the pop. The early return for an empty stack stays in front, so an unmatched Restore still leaves the current state as it is.

ClipTo for a rectangle wraps it in a QRegion and calls the region overload. That overload makes a second, translated region, intersects it if there is already a clip, and finally asks the region for its bounding rectangle, which is the rectangle we started from, only moved. Each non-empty region probably carries its own heap data, so a simple rectangle pays for two of them before the intersection starts. Translating a QRect is only integer arithmetic, and QRegion can intersect with a QRect directly. The new overload therefore builds a region only where state_.Clip needs one.

The empty rectangle needs care here. QRegion(QRect(5, 5, 0, 10)) is an empty region, and its bounding rectangle is the null QRect(), whatever the origin is. If I simply translated the rectangle with the origin at (10, 20), the recorded Box would become (15, 25) with width 0 and height 10, which does not compare equal to QRect(). So the new code uses QRect() whenever r.isEmpty(), and both the Box and the resulting empty clip match what the region route gives today. HasClip is set in that case too, as before.

For an ordinary rectangle the values also agree. With the origin at (10, 20) and no clip yet, ClipTo(QRect(0, 0, 100, 50)) records the Box (10, 20, 100, 50) and keeps that rectangle as the clip, under the present lines and under the new ones. With a clip in force, the clip narrows to the intersection while the Box stays the moved rectangle alone, which is what the comment on the region overload promises.

The region overload remains for real regions, but a region with rectCount() equal to 1 is exactly its bounding rectangle, so I pass it to the rectangle overload. This saves the translated copy when a clip already exists. The two overloads cannot call each other in a loop, because the rectangle one no longer forwards. An empty region has a rectCount() of 0 and keeps the general path.

OfKind appends pointers to a QList that grows as it goes. I count the matches first and reserve exactly that many. The second pass over Ops is a cost of its own, so I keep it short: when the count is zero the function returns at once, and otherwise the filling loop stops after the last match. Reserving Ops.size() would avoid the counting pass, but it would hand callers an oversized list when they ask for a rare kind. This is the smallest gain of the group, mostly useful for kinds with many ops. Order and contents do not change, and the hit-test checks that expect no Scroll ops still get an empty list.

RunTexts collects the texts of all TextRun ops in a QStringList only to join them. The list is pure overhead, since the joined length is easy to compute. The first pass adds each text's size plus one for a separator; the last separator is not needed, so the result has units - 1 characters. For the runs "ab" and "c" units is 5, the string reserves 4, and the result is "ab|c", the same as join gives today.

Empty runs decide how the separator must be written. Two empty runs join to "|" today, so testing whether the output is still empty would lose that separator; a separate flag for the first run gets it right. No runs at all gives units 0 and a single empty run gives 1, and both return a default QString, which is probably also what join returns. Counting separators instead of inspecting the output also keeps a leading empty run correct: "" and "a" give "|a" both ways.

Tests should pin down results rather than speed. Useful cases are an empty rectangle clipped under a shifted origin, which must record a null Box and leave an empty clip; the same rectangle clipped once as a QRect and once as a one-rectangle QRegion, with and without an earlier clip; RunTexts with no runs, one empty run and two empty runs; and a recording of more than 256 ops whose order and contents are checked after the vector has grown. The existing paint tests compare RunTexts with whole strings, so they already guard the common case.

@@ -1,11 +1,25 @@
 // The recording canvas: drawing calls kept as a list.
 #include "docengine/model/recordingcanvas.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Ops that get room at the first recorded call, so that an ordinary paint does not move the ops it
+// already holds again and again while the list is short. A longer paint grows the list as usual.
+constexpr std::size_t kFirstOps = 256;
+
+}  // namespace
 
 // Add appends one op and copies into it the pen width and style, the brush, the font and the units
 // in force at the call, so callers fill in only geometry and colour. The reference points into Ops
 // and stays valid only until the next emplace_back, so each caller finishes with it before another
 // op is added.
 TWPCanvasOp& TWPRecordingCanvas::Add(TWPCanvasOp::Kind kind) {
+  // Only a list without any block is sized here: one that was cleared, or reserved by its owner,
+  // keeps the room it has.
+  if (Ops.capacity() == 0) Ops.reserve(kFirstOps);
   TWPCanvasOp& op = Ops.emplace_back();
   op.What = kind;
   op.PenWidth = state_.PenWidth;
@@ -21,16 +35,33 @@
 // instead of failing.
 void TWPRecordingCanvas::Restore() {
   if (stack_.empty()) return;
-  state_ = stack_.back();
+  // The entry is dropped at once, so its font and clip are moved out instead of copied.
+  state_ = std::move(stack_.back());
   stack_.pop_back();
 }
 
-void TWPRecordingCanvas::ClipTo(const QRect& r) { ClipTo(QRegion(r)); }
+// The common clip is one rectangle, so it is moved as a rectangle and no region is built but the
+// clip itself. An empty rectangle is recorded as the null rectangle wherever it lies, just as the
+// bounding rectangle of an empty region is null.
+void TWPRecordingCanvas::ClipTo(const QRect& r) {
+  const QRect moved = r.isEmpty() ? QRect() : r.translated(state_.Origin);
+  if (state_.HasClip)
+    state_.Clip = state_.Clip.intersected(moved);
+  else
+    state_.Clip = QRegion(moved);
+  state_.HasClip = true;
+  Add(TWPCanvasOp::Clip).Box = moved;
+}
 
 // The region is shifted by the current origin before it is stored, and a second ClipTo narrows to
 // the intersection: (0,0,100,100) and then (50,50,100,100) leave (50,50,50,50). The recorded Box
-// is the bounding rectangle of the moved region alone, not of the intersection.
+// is the bounding rectangle of the moved region alone, not of the intersection. A region of one
+// rectangle equals its bounding rectangle and takes the shorter way above.
 void TWPRecordingCanvas::ClipTo(const QRegion& r) {
+  if (r.rectCount() == 1) {
+    ClipTo(r.boundingRect());
+    return;
+  }
   const QRegion moved = r.translated(state_.Origin);
   state_.Clip = state_.HasClip ? state_.Clip.intersected(moved) : moved;
   state_.HasClip = true;
@@ -116,15 +147,36 @@
 // The pointers point into Ops, so the next added op or ClearOps invalidates them.
 QList<const TWPCanvasOp*> TWPRecordingCanvas::OfKind(TWPCanvasOp::Kind kind) const {
   QList<const TWPCanvasOp*> out;
+  // Counted first, so the list is allocated once at its final size, or not at all.
+  qsizetype count = 0;
   for (const TWPCanvasOp& op : Ops)
-    if (op.What == kind) out << &op;
+    if (op.What == kind) ++count;
+  if (count == 0) return out;
+  out.reserve(count);
+  for (const TWPCanvasOp& op : Ops) {
+    if (op.What != kind) continue;
+    out << &op;
+    if (out.size() == count) break;  // no match is left in the rest
+  }
   return out;
 }
 
 // Only TextRun ops count and plain Text ops are left out: runs "ab" and "c" give "ab|c".
 QString TWPRecordingCanvas::RunTexts() const {
-  QStringList parts;
+  // Each run counts its text and one separator; the last separator is not written.
+  qsizetype units = 0;
   for (const TWPCanvasOp& op : Ops)
-    if (op.What == TWPCanvasOp::TextRun) parts << op.Chars;
-  return parts.join(u'|');
+    if (op.What == TWPCanvasOp::TextRun) units += op.Chars.size() + 1;
+  QString out;
+  if (units <= 1) return out;  // no run, or a single empty one
+  out.reserve(units - 1);
+  // A flag and not out.isEmpty() tells the first run, as empty runs are separated too.
+  bool first = true;
+  for (const TWPCanvasOp& op : Ops) {
+    if (op.What != TWPCanvasOp::TextRun) continue;
+    if (!first) out += u'|';
+    first = false;
+    out += op.Chars;
+  }
+  return out;
 }
